When a stroke turns sharply enough to get a round joint, the segment leaving that joint is drawn wrong. Its two edges cross on the way to the next point, so the line pinches and part of its width is missing. Hairpins in world lines and in the physics debug view suffer most. Let the segments on both sides of a round joint start and end at the full stroke width, on closed strokes too. It is fine if a round joint costs two more vertices. Strokes with only mitred joints must produce the same vertices and indices as now.

Each point currently contributes one pair of vertices, `points[i] + miter * half` and `points[i] - miter * half`, and both segments that meet at the point use that pair. This works for a mitred joint, because the mitre lies on the bisector and `scale` lengthens the offset to suit both sides. At a round joint the code falls back to `miter = normalIn`, which is square to the incoming segment only. The outgoing segment then starts from a pair that was placed for another direction.

The result is worse than a slightly slanted start. A joint goes round when `cosine`, the cosine of half the turn, is at most `1.0f / kMiterLimit`, and with `kMiterLimit` at 2 that means a turn of 120 degrees or more. For such a turn, the left side of the incoming segment is on the right side of the outgoing one. The next point places its own pair by its own direction, so the two long edges of the outgoing quad swap sides and cross.

Take an open stroke of constant width 4 through (0,0), (10,0) and (2,6). The incoming direction is (1,0) and the outgoing one is (-0.8,0.6), so the joint is round. The shared pair is (10,2) and (10,-2), while the last point gets (0.8,4.4) and (3.2,7.6). The outgoing segment therefore has one edge from (10,2) to (0.8,4.4) and another from (10,-2) to (3.2,7.6). These cross roughly halfway along, and the line loses part of its width around there. The joint's disc cannot hide this, since it only covers the area around the joint.

The remedy is to give a round joint a second pair, offset by `Perpendicular(out) * half`. In the example that pair is (8.8,-1.6) and (11.2,1.6). Its edges to the last point are both the vector (-8,6), so they are parallel and 4 apart, which is the stroke's width. The incoming segment still ends at (10,2) and (10,-2), so nothing changes on that side.

I considered keeping one pair and swapping its two indices for the outgoing segment. That would stop the edges from crossing, but the start would still be slanted, and in the example it would measure only 3.2 across the outgoing direction instead of 4. Two pairs at every joint would also be correct, but mitred joints need only one, and long lines consist mostly of those. So the extra pair belongs to round joints alone.

The segment loop has to change along with this. It finds a point's vertices as `first` plus twice the point's index, which holds only while every point adds exactly two vertices. Once a round joint adds four, that arithmetic points at the wrong vertices for everything after the joint. I prefer to record the indices as the pairs are made: for each point, the pair used by the segment arriving at it and the pair used by the one leaving it. They are the same index at a mitred joint or at an open end. A segment then runs from the leaving pair of its first point to the arriving pair of its second.

Closed strokes follow from the same rule. The closing segment wraps to point 0 through the modulo and must take that point's arriving pair, while the first segment takes its leaving pair. If point 0 is itself a round joint, these differ, so the distinction matters there just as it does in the middle of the line. Output is also appended to vectors that may already hold vertices. Taking the index from `vertices.size()` at the moment a pair is added accounts for that without a separate base offset.

With empty vectors, the example's second segment has the indices 2, 3, 4, 4, 3, 5 today. It will have 4, 5, 6, 6, 5, 7, and the joint's disc will start at vertex 8 instead of 6. For a right-angle turn through (0,0), (10,0) and (10,10), `cosine` is about 0.707, the joint stays mitred, and the second segment keeps 2, 3, 4, 4, 3, 5. The offset is still half the width times `scale`, so the positions stay the same as well.

Two limits remain, and I accept both. Between the two pairs there is an open wedge on the outside of the turn, which the disc fills. `AddDisc` leaves out very small discs, so an extremely thin stroke keeps a tiny notch there, though both segments still pass through the point itself. On a translucent stroke, the segments and the disc also overlap around the joint and blend more than once. Avoiding that would need a different joint shape, which is a separate matter.

A test should tessellate the sharp example without round ends and check that the outgoing segment's long edges are parallel and 4 apart. A closed triangle with a sharp corner at its first point should get the same check on the closing and the first segment. A right-angle line should keep one pair per point and its present indices, and one case should start with vectors that are not empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into triangles. Points are first filtered, then measured along the line for
  * width and colour; each one kept adds a vertex on either side of the line, and each segment joins
- * two such pairs with two triangles. Discs for round joints and ends are appended last. Output is
- * added to whatever the caller's vectors hold, so indices are offset by the vertices already
+ * two such pairs with two triangles. A round joint adds a second pair, so that both segments
+ * meeting there have their full width. Discs for round joints and ends are appended last. Output
+ * is added to whatever the caller's vectors hold, so indices are offset by the vertices already
  * there.
  */
 #include "engine/render/stroke.h"
@@ -19,6 +20,22 @@
 constexpr float kMinLength = 1e-4f;  // px: points closer than this are one point
 
 Vec2 Perpendicular(Vec2 d) noexcept { return {-d.y, d.x}; }
+
+// The vertex pairs of one point: the one that the segment arriving at it ends on, and the one that
+// the segment leaving it starts from. They are the same pair except at a round joint. Each is given
+// by the index of its left vertex; the right one comes straight after.
+struct PointPairs {
+  int arriving = 0;
+  int leaving = 0;
+};
+
+// Adds a vertex at `offset` from `point` and one opposite it; returns the index of the first.
+int AddPair(Vec2 point, Vec2 offset, Color color, std::vector<Vertex>& vertices) {
+  const int left = static_cast<int>(vertices.size());
+  vertices.push_back({point + offset, color, {0, 0}});
+  vertices.push_back({point - offset, color, {0, 0}});
+  return left;
+}
 
 void AddDisc(Vec2 centre, float radius, Color color, std::vector<Vertex>& vertices, std::vector<int>& indices) {
   // Discs this small are left out. Otherwise the number of sides grows with the radius: 4 gives 8
@@ -80,7 +97,8 @@
   const bool closed = style.closed && points.size() > 2;
   const std::size_t n = points.size();
   const auto direction = [&](std::size_t from, std::size_t to) { return glm::normalize(points[to] - points[from]); };
-  const int first = static_cast<int>(vertices.size());
+  std::vector<PointPairs> pairs;
+  pairs.reserve(n);
   std::vector<std::size_t> roundJoints;
   for (std::size_t i = 0; i < n; ++i) {
     const bool hasPrev = i > 0 || closed;
@@ -100,26 +118,32 @@
       // goes round.
       round = cosine <= 1.0f / kMiterLimit;
       if (round) {
-        miter = normalIn;  // squared off along the incoming segment, then rounded
+        miter = normalIn;  // square to the incoming segment; the outgoing one gets its own pair
       } else {
         scale = 1.0f / cosine;
       }
     }
-    if (round) roundJoints.push_back(i);
-    const float half = widthAt(i) * 0.5f * scale;
+    const float half = widthAt(i) * 0.5f;
     const Color c = colorAt(i);
-    vertices.push_back({points[i] + miter * half, c, {0, 0}});
-    vertices.push_back({points[i] - miter * half, c, {0, 0}});
+    PointPairs pair;
+    pair.arriving = AddPair(points[i], miter * (half * scale), c, vertices);
+    pair.leaving = pair.arriving;
+    if (round) {
+      // After so sharp a turn the incoming segment's left is on the outgoing one's right: sharing
+      // the pair would make the edges of the outgoing segment cross.
+      pair.leaving = AddPair(points[i], Perpendicular(out) * half, c, vertices);
+      roundJoints.push_back(i);
+    }
+    pairs.push_back(pair);
   }
   const std::size_t segments = closed ? n : n - 1;
   for (std::size_t s = 0; s < segments; ++s) {
-    // Point i owns vertices first + 2i and the one after it, so the loop above must add exactly
-    // two vertices for each point.
-    const int a = first + static_cast<int>(2 * s);
-    const int b = first + static_cast<int>(2 * ((s + 1) % n));
+    // The modulo leads the closing segment back to the pair on which it arrives at the first point.
+    const int a = pairs[s].leaving;
+    const int b = pairs[(s + 1) % n].arriving;
     indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
   }
-  // Discs add vertices of their own, so they wait until the pairs are complete.
+  // Discs go over the segments; at a round joint they also fill the wedge between its two pairs.
   for (const std::size_t i : roundJoints) AddDisc(points[i], widthAt(i) * 0.5f, colorAt(i), vertices, indices);
   if (style.roundEnds && !closed) {
     AddDisc(points.front(), widthAt(0) * 0.5f, colorAt(0), vertices, indices);
